The leaf lines fuzzer only looks at what ends up in the leaf list. A line whose key the run has already seen drops out of the expectation, so its comment goes unchecked. Nothing checks the count of lines over tool_line_limit, what happens when a taker ends the reading early, or read_leaf_text at all. Please have each pass also check what read_leaf_output and read_leaf_text hand over, repeated keys included, and that both stop where the taker stops and return its value. Existing inputs must keep their meaning, and the current list checks must stay.

The fuzzer compares each pass with an expectation built in LLVMFuzzerTestOneInput. That loop calls expect_record on every raw line and keeps a record only when offered_keys.insert reports a new key. This is the right expectation for the leaf list, because the list is meant to hold only keys that the run has not seen. It also means that the comparison starts after two steps have already run: the reading of lines, and the lookup in the seen-name table.

A fault in the first step can hide behind the second. If the reader split a repeated line wrongly but left its key intact, the table would drop that line and the loop would never have expected it, so nothing would notice. read_leaf_output and read_leaf_text promise more than the list can show. They hand every usable line to a taker, they return the taker's value when it stops them, and read_leaf_output also counts the lines that are too long. read_pass calls only read_leaf_lines, which by its own description leaves those long lines uncounted.

I therefore want to observe the readers directly, with a taker that belongs to the fuzzer. It copies what it is handed and never touches the table, so it sees the lines before any key is dropped as a repeat. The list checks then run on the same pass as they do today. The expectation for the list becomes a filter over the expectation for the readers, so both come from one description of the raw bytes.

The other option is to compare read_leaf_text with read_leaf_output and demand equal results. That is shorter, but the two probably share most of their code, and a shared mistake would pass. Checking each one against expect_pass keeps the expectation independent of the program, and agreement between the two follows from it anyway.

The length rule has to move for this. At present expect_record returns std::nullopt both for a line with a NUL byte and for a line over tool_line_limit, so its caller cannot tell the two apart. I put the length comparison into is_too_long, unchanged, and let expect_pass apply it. expect_record then answers only whether something other than the length rules the line out. A line that is too long still never reaches the records, so the list expectation stays as strict as it is.

The count needs some care. The description of read_leaf_output says clearly that an overlong line is counted, but it does not settle what happens to an overlong line that also holds a NUL byte or a bad key. A check that demanded one answer there could fail on a correct program. So expect_pass keeps two numbers: most_too_long counts every overlong line, and least_too_long counts those with no other fault. The reported count has to lie between them, and for ordinary overlong lines the two numbers are equal.

Stopping early is the other promise that the list cannot show. take_line returns stop_value when it has stored line number stop_at, and 0 otherwise. I use ECANCELED for stop_value because a read from memory does not fail with it, so a reader that returns it must have passed on the taker's own value. If a reader went on after the stop, take_line would store another line and the size comparison in check_taken would fail.

The stop position has to come from somewhere. Reserving a byte of the input for it would change what every saved corpus entry means, and it would take that byte away from the reader. Trying every position would make the work quadratic in the number of lines. I take 1 + output.size() % pass.records.size() instead. This is always a valid line number, it is deterministic, and the fuzzer can move it by changing the length of the pass. A pass with no usable line has nowhere to stop, so only the full reading is done for it.

Take the pass "a-1\tfoo\na-1\tbar\n" in a fresh run. It is 16 bytes long and has two lines. Under the present loop the first line is inserted and expected, and the second line is discarded because its key is already in offered_keys, so the text "bar" is compared with nothing. With the new checks, records holds both lines, and both readers must hand over "foo" and then "bar" and return 0. The stop position is 1 + 16 % 2, which is 1, so each reader must then hand over only the first line and return ECANCELED. The list is still expected to hold the single record with "foo".

For the length rule, take 65537 letters x and a line feed, followed by "b-1\tc\n". tool_line_limit is 65536, so the first line is one byte too long. Today it only becomes std::nullopt, and the list is expected to hold one record. Under the new code least_too_long and most_too_long are both 1, so too_long must be exactly 1 while the taker gets only the b-1 line. If one x were a NUL byte, least_too_long would be 0 and a count of either 0 or 1 would pass. An input of this size needs a larger -max_len than the fuzzer's usual default.

A stopped reading may not have reached the overlong lines that come after the stop. For that case I keep only the upper bound on too_long and apply the lower bound when stop_at is 0. The upper bound holds in both cases, since a reader can never meet more overlong lines than the pass contains.

An empty pass needs no special path. read_pass already opens a stream of no bytes and relies on glibc for it. I move that opening into open_output, so the new stream reading opens its input in the same way. read_leaf_text gets the same empty string, and both must hand over nothing and return 0.

The taker has to copy, because leaf_line points into a line that is split in place and the buffer is probably reused for the next line. I check both pointers before building strings from them, since the header says that the comment is never null. The taker also calls package_name, so the name of a repeated line is compared with the expectation as well. I store all of this as an expected_record, which makes the comparison member by member.

Since this file is itself the test, what matters is that each check follows from a stated promise: full order and content, the returned value, the stop, and the bounds on the count. The cost is up to four more readings of each pass, all from memory and without a table lookup. The comment at the top has to describe the extra readings, because it says what happens to each pass and lists what is checked after it.

@@ -5,8 +5,17 @@
 // 0x1e. The fourth pass takes the rest, separators included, so every byte
 // value still reaches the reader. The run starts with a fresh table; each
 // pass is read into an empty list, checked and released, as the driver does.
+// Before that, the pass is read with a taker of this file's own, which keeps
+// every line it is handed and leaves the table alone.
 //
 // What the reader guarantees, and so what is checked after each pass:
+// - read_leaf_output and read_leaf_text both hand over, in order, every line
+//   that is not left out for one of the reasons below, also when the run has
+//   seen its key before, and then return 0;
+// - when the taker stops the reading, both return its value and hand over no
+//   line after the one it stopped at;
+// - read_leaf_output counts the lines longer than tool_line_limit. Whether it
+//   counts such a line that has another fault as well is left open here;
 // - the list's size is the number of records, and the checklist made from
 //   it has a record for each, readable up to its count;
 // - every checklist record has the leaf's own name and comment as its name
@@ -29,6 +38,7 @@
 #include <search.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +62,9 @@
 const int table_size = 1000;
 const int most_passes = 4;
 const char pass_separator = '\x1e';
+// What this file's taker returns to stop a reading; no read from memory
+// fails with it.
+const int stop_value = ECANCELED;
 
 void check(bool holds, const char* what) {
   if (holds)
@@ -74,13 +87,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// The record one raw line (its line feed included, if it has one) stands
-// for, or none when the line is never offered.
+// Whether one raw line (its line feed included, if it has one) is longer
+// than the reader takes in.
+bool is_too_long(const std::string& raw) {
+  return raw.size() - (raw.back() == '\n' ? 1 : 0) > tool_line_limit;
+}
+
+// The record one raw line stands for, or none when something other than its
+// length keeps the line from being handed over.
 std::optional<expected_record> expect_record(const std::string& raw) {
   // A NUL would cut the line short as a C text, so the line is dropped.
   if (raw.find('\0') != std::string::npos)
-    return std::nullopt;
-  if (raw.size() - (raw.back() == '\n' ? 1 : 0) > tool_line_limit)
     return std::nullopt;
   std::string line = raw;
   size_t end = line.size();
@@ -117,6 +134,30 @@
   return lines;
 }
 
+// What reading one pass hands over, before the seen-name table has a say.
+struct expected_pass {
+  std::vector<expected_record> records;
+  // The bounds of the count of lines too long: those with no other fault,
+  // and all of them.
+  size_t least_too_long = 0;
+  size_t most_too_long = 0;
+};
+
+expected_pass expect_pass(const std::string& output) {
+  expected_pass pass;
+  for (const std::string& raw : raw_lines(output)) {
+    std::optional<expected_record> record = expect_record(raw);
+    if (is_too_long(raw)) {
+      ++pass.most_too_long;
+      if (record)
+        ++pass.least_too_long;
+    } else if (record) {
+      pass.records.push_back(*record);
+    }
+  }
+  return pass;
+}
+
 std::vector<std::string> split_passes(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> passes;
@@ -132,11 +173,66 @@
   return passes;
 }
 
-void read_pass(std::string& output, leaf_list* leaves) {
+FILE* open_output(std::string& output) {
   // An empty pass is read too, as an empty leaf query is; glibc opens a
   // stream of no bytes.
   FILE* in = fmemopen(output.data(), output.size(), "r");
   check(in != nullptr, "fmemopen could not open the pass's output");
+  return in;
+}
+
+// The lines that take_line was handed, in the form they are expected in.
+struct line_taking {
+  std::vector<expected_record> lines;
+  size_t stop_at;  // the line to stop at, counted from 1; 0 to take them all
+};
+
+int take_line(const leaf_line& line, void* context) {
+  line_taking& taking = *static_cast<line_taking*>(context);
+  check(line.key != nullptr, "a line is handed over without a key");
+  check(line.comment != nullptr, "a line is handed over without a comment");
+  // The line's memory is the reader's, so its texts are copied.
+  taking.lines.push_back({line.key, package_name(line.key), line.comment});
+  return taking.lines.size() == taking.stop_at ? stop_value : 0;
+}
+
+// The lines taken must be the first count of the expected ones.
+void check_taken(const line_taking& taking, const std::vector<expected_record>& expected, size_t count) {
+  check(taking.lines.size() == count, "the reader handed over too few or too many lines");
+  for (size_t i = 0; i < count; ++i) {
+    const expected_record& line = taking.lines[i];
+    check(line.key == expected[i].key, "a key handed over is not its line's key");
+    check(line.name == expected[i].name, "a key handed over does not give its line's name");
+    check(line.help == expected[i].help, "a comment handed over is not its line's comment");
+  }
+}
+
+// Reads the pass as a stream and as a text, stopping both at line stop_at,
+// or reading them to the end when it is 0.
+void check_taking(std::string& output, const expected_pass& pass, size_t stop_at) {
+  const size_t count = stop_at == 0 ? pass.records.size() : stop_at;
+  const int result = stop_at == 0 ? 0 : stop_value;
+
+  line_taking from_stream{{}, stop_at};
+  size_t too_long = 0;
+  FILE* in = open_output(output);
+  check(read_leaf_output(in, take_line, &from_stream, &too_long) == result,
+        "read_leaf_output returned neither 0 at the end nor the taker's value");
+  fclose(in);
+  check_taken(from_stream, pass.records, count);
+  check(too_long <= pass.most_too_long, "more lines are counted too long than are");
+  // A reading that was stopped may not have come to every long line.
+  if (stop_at == 0)
+    check(too_long >= pass.least_too_long, "a line too long is not counted");
+
+  line_taking from_text{{}, stop_at};
+  check(read_leaf_text(output, take_line, &from_text) == result,
+        "read_leaf_text returned neither 0 at the end nor the taker's value");
+  check_taken(from_text, pass.records, count);
+}
+
+void read_pass(std::string& output, leaf_list* leaves) {
+  FILE* in = open_output(output);
   check(read_leaf_lines(in, leaves) == 0, "reading a pass from memory failed");
   fclose(in);
 }
@@ -196,11 +292,17 @@
 
   std::set<std::string> offered_keys;
   for (std::string& output : split_passes(data, size)) {
+    const expected_pass pass = expect_pass(output);
+    check_taking(output, pass, 0);
+    // The pass's length picks the line to stop at, so that no byte of the
+    // input has to be set aside for it.
+    if (!pass.records.empty())
+      check_taking(output, pass, 1 + output.size() % pass.records.size());
+
     std::vector<expected_record> expected;
-    for (const std::string& raw : raw_lines(output)) {
-      std::optional<expected_record> record = expect_record(raw);
-      if (record && offered_keys.insert(record->key).second)
-        expected.push_back(*record);
+    for (const expected_record& record : pass.records) {
+      if (offered_keys.insert(record.key).second)
+        expected.push_back(record);
     }
     leaf_list leaves;
     read_pass(output, &leaves);
